The signing service tests accept more than they should. A CMS made from a digest can only be checked when the signed message is "abc". The test of the kept plug-in object sends one body throughout and never verifies a signature, so content left over from an earlier request would pass. GET is only tried from the allowed site, and its data content has base64 that needs no escaping. Please let any test message be verified, check the signatures in the kept-object test, including the compressed reply, and cover GET refusals and base64 that needs escaping.

The root of the problem is the signature of Verify. It takes the leaf name, two booleans called raw and digest, the bytes and a label. For a digest request the bytes are the hash, so by the time Verify runs the message itself is gone. openssl needs that message for a CMS over a digest, because the CMS holds only the hash. Verify therefore supplies a fixed "abc", and a comment warns callers that they must have hashed exactly those bytes.

That coupling has a practical cost. A caller that hashes "xyz" and asks for a CMS gets a perfectly good signature from the service, but Verify hands openssl "abc" as the content and reports a failure. The main test is tied to one message for the same reason, and its own comment says the data must stay "abc".

I want to describe a request by one value that always holds the whole message, together with whether the signature is raw, whether only the digest goes out, which leaf has to sign and how many certificates should come back. The test builds its request from that value and Verify checks the reply against the same value. The hash is derived from the message in both places, so a mismatch between what was hashed and what openssl is given cannot arise.

A smaller alternative is one more message parameter on Verify. I decide against it, because the call would then carry two booleans and two byte strings that have to agree with each other, and the kept-object test would need yet another parameter for the number of certificates. A small struct with defaults is easier to read at the call, and its members have names. Sha256 has to stand before the struct that uses it, so it moves up with its body unchanged.

With the fixed message gone, the main test can use a second one. The base64 of "abc" is "YWJj", which looks the same before and after URL encoding. So today the GET of data says nothing about escaping, and the digest requests alone carry that part. The message "ab>cd?e" encodes to "YWI+Y2Q/ZQ==", which holds '+', '/' and '='. If '+' arrived as a space in the content parameter, the decoded data would differ and openssl would reject the signature. Both messages go through all combinations by POST and by GET, which makes sixteen signatures where there are eight now.

The kept-object test has the weakest checks. Both of its rounds post the same body for "kept" and look at the status and at the number of quotes in the chain. Suppose the kept object signed the content of the first round again in the second: the status would be "ok", the chain would hold one certificate, and the test would pass. With "kept 0" and "kept 1" as messages and a call to Verify in each round, a signature over "kept 0" fails the second round.

Verify cannot be used there as it is, because it insists on two certificates and uses the second as the trust anchor. With CertificateChain=0 only the signer comes. The expected number therefore becomes part of the request's description, 2 by default and 1 in this test. The signer is always verified against root.pem of the test PKI, which the CMS branch already uses as its anchor. When a second certificate is present, the existing check against that certificate still runs as well. Raw signatures with a full chain thus get a stricter check than before, not a looser one.

The existing assertions in the kept-object loop stay. The fatal status check still ends the test at the first bad round, and the quote count still shows that exactly one certificate text is in the reply. The request after the refused site changes from a bare status comparison to a full Verify, and Verify begins with that same status check.

The compressed reply deserves the same treatment. At present the expanded text is only asked for its status. I copy the reply, put the expanded JSON in as its body and hand it to Verify. This also checks the Access-Control-Allow-Origin header on a gzip reply. In CServiceSCS, BuildResponse takes the gzip flag and the origin together, so the header should be there, though that is an inference from the declaration.

The refusal test covers POST only. Get always sends the allowed origin, so it gains an origin parameter with that origin as its default, and an empty origin leaves the header out just as in Post. Existing calls send the same bytes as before. The four refused origins are then tried by GET too. There I check only that the status is not "ok" and that no signature comes back. The exact reason codes are already pinned for POST, and I would rather not assert the same codes for GET without having confirmed them.

The position of these GET requests matters. The test counts trace lines exactly, two for 'file://unknown' and one for 'file://', and refused GET requests probably write the same lines. They therefore have to come after both counts. The later count concerns the nonce message, which a request with signatureType "signature" and no selector should not produce.

The refusal test also gets a positive control: the same body from the allowed site has to be signed and verified. Without it, a malformed body could in principle be the reason why no signature appears, and the refusals would say less than they seem to. The control is sent before the authentication requests, so it depends only on the origin refusals that precede it.

In the selector test each key now signs its own message, "xyz rsa" and "xyz ec", in place of a shared "xyz". The certificate comparison already shows which key was chosen, so this is a modest gain, but it comes for free with the new description. The selector text and the order of the keys stay the same, with rsa first and ec second.

All of this stays within the test, and the cost is more openssl runs, mainly from the doubled main test and the additional root check. The things to confirm on the first run are that the kept object takes new content in each round and that the gzip reply carries the origin header. If either failed, it would point to a defect in the service, and the expectation should then not be softened.

@@ -1,7 +1,8 @@
 // The local signing service on a soft token with a P-256 and an RSA-2048
 // key: pages sign data and digests, raw and as CMS, by POST and by GET of
 // /sign over real connections, answered through the simulated PIN dialog;
-// openssl verifies every signature against the chain the reply brings.
+// openssl verifies every signature against the chain the reply brings and
+// the root of the test PKI.
 // Refused requests never reach the token.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,35 @@
   std::free(encoded);
   return out;
 }
+
+// length carries the room in the buffer into the call, 32 bytes for SHA-256.
+Bytes Sha256(const Bytes& data) {
+  Bytes digest(32);
+  u32 length = 32;
+  DigestCompute(CKM_SHA256, data.data(), static_cast<u32>(data.size()), digest.data(), &length);
+  return digest;
+}
+
+// What a page has signed. A test makes its request from this value and Verify checks the reply
+// against it, so the message stands here in full even where only its digest goes out.
+struct SignCase {
+  std::string message;
+  bool raw = true;
+  bool digest = false;
+  // The PKI leaf whose key has to sign.
+  std::string leaf = "ec";
+  // The certificates expected beside a raw signature, the signer included.
+  size_t certificates = 2;
+
+  Bytes Message() const { return Bytes(message.begin(), message.end()); }
+  Bytes Content() const { return digest ? Sha256(Message()) : Message(); }
+  // A short POST body. It names no contentType, so a digest needs one in more, whose members each
+  // begin with a comma.
+  std::string Body(const std::string& more = "") const {
+    return "{\"content\": \"" + ToBase64(Content()) + "\", \"signatureType\": \"" + (raw ? "signature" : "cms") +
+           "\"" + more + "}";
+  }
+};
 
 // The signing PKI with the root in the PKCS#12 files, made once.
 struct ScsPki {
@@ -190,8 +220,9 @@
                                          std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   // The query goes out as given, so callers escape the values themselves.
-  testhttp::Reply Get(const std::string& query) {
-    return testhttp::Exchange(port_, "GET /sign?" + query + " HTTP/1.1\r\nOrigin: " + std::string(kOrigin) + "\r\n\r\n");
+  testhttp::Reply Get(const std::string& query, const std::string& origin = kOrigin) {
+    const std::string header = origin.empty() ? "" : "Origin: " + origin + "\r\n";
+    return testhttp::Exchange(port_, "GET /sign?" + query + " HTTP/1.1\r\n" + header + "\r\n");
   }
 
   // A repeated name overwrites the earlier file; Verify uses that for each signature in turn.
@@ -200,38 +231,36 @@
     return Path(name);
   }
 
-  // openssl's verdict on the reply's signature over the data.
-  void Verify(const testhttp::Reply& reply, const std::string& leaf, bool raw, bool digest, const Bytes& data,
-              const std::string& label) {
+  // openssl's verdict on the reply's signature over the message of the page.
+  void Verify(const testhttp::Reply& reply, const SignCase& page, const std::string& label) {
     // Fatal, since without "ok" there is no signature to check; the raw reply and the trace lines
     // show why.
     ASSERT_EQ(Member(reply.body, "status"), "ok") << label << "\n" << reply.raw << TraceLines::Dump();
     EXPECT_EQ(Member(reply.body, "reasonCode"), "200") << label;
     EXPECT_EQ(Member(reply.body, "reasonText"), "OK: Signature was created successfully") << label;
     EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), kOrigin) << label;
-    EXPECT_EQ(Member(reply.body, "signatureAlgorithm"), leaf == "ec" ? "SHA256withECDSA" : "SHA256withRSA") << label;
+    EXPECT_EQ(Member(reply.body, "signatureAlgorithm"), page.leaf == "ec" ? "SHA256withECDSA" : "SHA256withRSA")
+        << label;
     const Bytes signature = FromBase64(Member(reply.body, "signature"));
     ASSERT_FALSE(signature.empty()) << label;
-    const std::string dataFile = Save("data.bin", data);
+    const std::string dataFile = Save("data.bin", page.Content());
     const std::string signatureFile = Save("signature.bin", signature);
-    if (!raw) {
+    if (!page.raw) {
       EXPECT_EQ(Member(reply.body, "chain"), "") << label << ": a chain only beside a raw signature";
       // The trust anchor is the root of the test PKI, not something from the reply. With -binary
       // openssl leaves line ends in the content alone.
       std::vector<std::string> args = {"cms", "-verify", "-binary", "-inform", "DER", "-in", signatureFile,
                                        "-CAfile", ScsPki::Get().Path("root.pem"), "-out", Path("content.bin")};
       // A digest request gives the service just the hash, so the CMS cannot contain the message
-      // and openssl must get it separately. The message is fixed to "abc": a caller that passes
-      // digest without raw must have hashed exactly these bytes.
-      const Bytes message = digest ? Bytes{'a', 'b', 'c'} : data;
-      if (digest) args.insert(args.end(), {"-content", Save("message.bin", message)});
+      // and openssl must get it separately.
+      if (page.digest) args.insert(args.end(), {"-content", Save("message.bin", page.Message())});
       EXPECT_TRUE(cryptotest::OpensslOk(args)) << label << "\n" << cryptotest::Openssl(args);
       // With data the message travels inside the CMS, and openssl writes what it found there to
       // content.bin.
-      if (!digest) EXPECT_EQ(cryptotest::ReadFile(Path("content.bin")), data) << label;
+      if (!page.digest) EXPECT_EQ(cryptotest::ReadFile(Path("content.bin")), page.Message()) << label;
       return;
     }
-    // The chain: the signer first, its root behind it.
+    // The chain: the signer first, its root behind it unless the settings leave the chain out.
     const std::string chain = Member(reply.body, "chain");
     std::vector<Bytes> certificates;
     // Steps from one opening quote to the next. In "AA","BB" the first text opens at 0 and closes
@@ -239,25 +268,30 @@
     // empty list.
     for (size_t at = chain.find('"'); at != std::string::npos; at = chain.find('"', chain.find('"', at + 1) + 1))
       certificates.push_back(FromBase64(chain.substr(at + 1, chain.find('"', at + 1) - at - 1)));
-    ASSERT_EQ(certificates.size(), 2u) << label << "\n" << chain;
+    ASSERT_EQ(certificates.size(), page.certificates) << label << "\n" << chain;
     // Comparing with the leaf's DER fixes the order and also shows which key was chosen.
-    EXPECT_EQ(certificates[0], cryptotest::ReadFile(ScsPki::Get().Path(leaf + ".der"))) << label;
+    EXPECT_EQ(certificates[0], cryptotest::ReadFile(ScsPki::Get().Path(page.leaf + ".der"))) << label;
     const std::string signer = Save("signer.der", certificates[0]);
-    const std::string root = Save("root.der", certificates[1]);
-    for (const std::string& name : {signer, root})
-      ASSERT_TRUE(cryptotest::OpensslOk({"x509", "-inform", "DER", "-in", name, "-out", name + ".pem"}));
-    // The second certificate of the reply serves as the anchor, so this checks that the two belong
-    // together as issuer and signer.
-    EXPECT_TRUE(cryptotest::OpensslOk({"verify", "-CAfile", root + ".pem", signer + ".pem"})) << label;
+    ASSERT_TRUE(cryptotest::OpensslOk({"x509", "-inform", "DER", "-in", signer, "-out", signer + ".pem"})) << label;
+    // The root of the test PKI is an anchor for a signer that comes alone, too.
+    EXPECT_TRUE(cryptotest::OpensslOk({"verify", "-CAfile", ScsPki::Get().Path("root.pem"), signer + ".pem"}))
+        << label;
+    if (certificates.size() > 1) {
+      const std::string root = Save("root.der", certificates[1]);
+      ASSERT_TRUE(cryptotest::OpensslOk({"x509", "-inform", "DER", "-in", root, "-out", root + ".pem"})) << label;
+      // Here the second certificate of the reply serves as the anchor, so this checks that the two
+      // belong together as issuer and signer.
+      EXPECT_TRUE(cryptotest::OpensslOk({"verify", "-CAfile", root + ".pem", signer + ".pem"})) << label;
+    }
     EXPECT_TRUE(cryptotest::OpensslOk({"x509", "-inform", "DER", "-in", signer, "-pubkey", "-noout", "-out",
                                        Path("signer.pub")}));
     // pkeyutl takes the 32 bytes as a finished hash, and digest:sha256 tells it which hash they
     // are; dgst hashes the file itself. Swapping the two would hash once too often or not at all.
     const std::vector<std::string> args =
-        digest ? std::vector<std::string>{"pkeyutl", "-verify", "-pubin", "-inkey", Path("signer.pub"), "-in",
-                                          dataFile, "-sigfile", signatureFile, "-pkeyopt", "digest:sha256"}
-               : std::vector<std::string>{"dgst", "-sha256", "-verify", Path("signer.pub"), "-signature",
-                                          signatureFile, dataFile};
+        page.digest ? std::vector<std::string>{"pkeyutl", "-verify", "-pubin", "-inkey", Path("signer.pub"), "-in",
+                                               dataFile, "-sigfile", signatureFile, "-pkeyopt", "digest:sha256"}
+                    : std::vector<std::string>{"dgst", "-sha256", "-verify", Path("signer.pub"), "-signature",
+                                               signatureFile, dataFile};
     EXPECT_TRUE(cryptotest::OpensslOk(args)) << label << "\n" << cryptotest::Openssl(args);
   }
 
@@ -268,32 +302,28 @@
   std::unique_ptr<CServiceSCS> service_;
 };
 
-// length carries the room in the buffer into the call, 32 bytes for SHA-256.
-Bytes Sha256(const Bytes& data) {
-  Bytes digest(32);
-  u32 length = 32;
-  DigestCompute(CKM_SHA256, data.data(), static_cast<u32>(data.size()), digest.data(), &length);
-  return digest;
-}
-
-// Two content types times two signature types, each by POST and by GET, make eight signatures. The
-// data must stay "abc", which Verify assumes for a CMS over a digest.
+// Two messages times two content types times two signature types, each by POST and by GET, make
+// sixteen signatures.
 TEST_F(ScsSign, PagesSignDataAndDigestsRawAndAsCms) {
-  const Bytes data = {'a', 'b', 'c'};
-  const Bytes digest = Sha256(data);
-  for (const bool raw : {true, false}) {
-    for (const bool isDigest : {false, true}) {
-      const std::string content = ToBase64(isDigest ? digest : data);
-      const char* contentType = isDigest ? "digest" : "data";
-      const char* signatureType = raw ? "signature" : "cms";
-      const std::string label = std::string(contentType) + "/" + signatureType;
-      Verify(Post(std::string("{\"version\": \"1.1\", \"content\": \"") + content + "\", \"contentType\": \"" +
-                  contentType + "\", \"signatureType\": \"" + signatureType + "\", \"hashAlgorithm\": \"SHA256\"}"),
-             "ec", raw, isDigest, isDigest ? digest : data, "POST " + label);
-      // The GET query names no hash algorithm, while the POST body asks for SHA256; both must
-      // verify as SHA-256.
-      Verify(Get("content=" + UrlEncoded(content) + "&contentType=" + contentType + "&signatureType=" + signatureType),
-             "ec", raw, isDigest, isDigest ? digest : data, "GET " + label);
+  // The base64 of "abc" is "YWJj", which needs no escape in a query. That of "ab>cd?e" is
+  // "YWI+Y2Q/ZQ==" and holds all three characters that do.
+  for (const std::string message : {"abc", "ab>cd?e"}) {
+    for (const bool raw : {true, false}) {
+      for (const bool digest : {false, true}) {
+        const SignCase page{message, raw, digest, "ec", 2};
+        const std::string content = ToBase64(page.Content());
+        const std::string contentType = digest ? "digest" : "data";
+        const std::string signatureType = raw ? "signature" : "cms";
+        const std::string label = message + "/" + contentType + "/" + signatureType;
+        Verify(Post("{\"version\": \"1.1\", \"content\": \"" + content + "\", \"contentType\": \"" + contentType +
+                    "\", \"signatureType\": \"" + signatureType + "\", \"hashAlgorithm\": \"SHA256\"}"),
+               page, "POST " + label);
+        // The GET query names no hash algorithm, while the POST body asks for SHA256; both must
+        // verify as SHA-256.
+        Verify(Get("content=" + UrlEncoded(content) + "&contentType=" + contentType +
+                   "&signatureType=" + signatureType),
+               page, "GET " + label);
+      }
     }
   }
 }
@@ -303,21 +333,23 @@
 // and certificate.
 TEST_F(ScsSign, TheSelectorChoosesAmongTheKeys) {
   Import("rsa");
-  const Bytes data = {'x', 'y', 'z'};
   for (const std::string leaf : {"rsa", "ec"}) {
+    const SignCase page{"xyz " + leaf, true, false, leaf, 2};
     // The subject follows from the prefix given to signpki::Make: "Scs" and "rsa" become "CN=Scs
     // rsa user".
-    Verify(Post("{\"content\": \"" + ToBase64(data) + "\", \"signatureType\": \"signature\", \"selector\": "
-                "{\"subjects\": [\"CN=Scs " + leaf + " user\"], \"keyusages\": [\"nonrepudiation\"]}}"),
-           leaf, true, false, data, leaf);
+    Verify(Post(page.Body(", \"selector\": {\"subjects\": [\"CN=Scs " + leaf +
+                          " user\"], \"keyusages\": [\"nonrepudiation\"]}")),
+           page, leaf);
   }
 }
 
 TEST_F(ScsSign, RefusedPagesNeverReachTheToken) {
-  const std::string body = "{\"content\": \"" + ToBase64({'a'}) + "\", \"signatureType\": \"signature\"}";
+  const SignCase page{"a", true, false, "ec", 2};
+  const std::string body = page.Body();
   // The first three origins fail on their scheme and give 403. The last is an http address
   // differing from kOrigin in the port alone, 9000 for 8000, and gives 401.
-  for (const std::string origin : {"", "null", "file://", "http://127.0.0.1:9000"}) {
+  const std::vector<std::string> origins = {"", "null", "file://", "http://127.0.0.1:9000"};
+  for (const std::string& origin : origins) {
     const testhttp::Reply reply = Post(body, origin);
     const std::string code = Member(reply.body, "reasonCode");
     // The scheme is judged here; the site by the plug-in object's rules.
@@ -326,6 +358,16 @@
   }
   EXPECT_EQ(TraceLines::Count("SCS - Origin 'file://unknown' not allowed (http)"), 2u);
   EXPECT_EQ(TraceLines::Count("SCS - Origin 'file://' not allowed (http)"), 1u);
+  // By GET the same pages get no signature either. This stands behind the two counts, which hold
+  // for the POST requests alone.
+  const std::string query = "content=" + UrlEncoded(ToBase64(page.Content())) + "&contentType=data&signatureType=signature";
+  for (const std::string& origin : origins) {
+    const testhttp::Reply reply = Get(query, origin);
+    EXPECT_NE(Member(reply.body, "status"), "ok") << origin << "\n" << reply.raw;
+    EXPECT_EQ(Member(reply.body, "signature"), "") << origin;
+  }
+  // The allowed site gets the very same body signed, so it was the origin that was refused.
+  Verify(Post(body), page, "the allowed site");
   // An authentication request needs the origin and a nonce in its content.
   const std::string nonce(64, 'n');
   // Asks for the digitalsignature usage, where the other requests ask for nonrepudiation or
@@ -346,22 +388,26 @@
   // The settings must be written before Restart, which reads them for the new instance.
   WriteSettings("PluginSingleUse=0\nAllowCompress=1\nCertificateChain=0\n");
   Restart();
-  const Bytes data = {'k', 'e', 'p', 't'};
-  const std::string body = "{\"content\": \"" + ToBase64(data) + "\", \"signatureType\": \"signature\"}";
-  // The second round meets the object kept from the first, as PluginSingleUse is 0.
+  SignCase page;
+  page.certificates = 1;
+  // The second round meets the object kept from the first, as PluginSingleUse is 0. Each round has
+  // its own message, so content left over from the first would not verify in the second.
   for (int round = 0; round < 2; ++round) {
-    const testhttp::Reply reply = Post(body);
+    page.message = "kept " + std::to_string(round);
+    const testhttp::Reply reply = Post(page.Body());
     ASSERT_EQ(Member(reply.body, "status"), "ok") << reply.raw;
     // Without the chain setting only the signer comes.
     const std::string chain = Member(reply.body, "chain");
     // Two quotes mean one certificate text.
     EXPECT_EQ(std::count(chain.begin(), chain.end(), '"'), 2) << reply.body;
-  }
+    Verify(reply, page, page.message);
+  }
+  const std::string body = page.Body();
   // Another site does not inherit the object the allowed one made.
   const testhttp::Reply other = Post(body, "http://127.0.0.1:9000");
   EXPECT_EQ(Member(other.body, "reasonCode"), "401") << other.raw;
   // The refusal in between must not spoil the service for the allowed site.
-  EXPECT_EQ(Member(Post(body).body, "status"), "ok");
+  Verify(Post(body), page, "after the refusal");
   // A client that takes gzip gets the reply compressed when that is shorter.
   const testhttp::Reply packed = Post(body, kOrigin, "Accept-Encoding: deflate, gzip\r\n");
   EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
@@ -375,6 +421,10 @@
   const std::string plain(reinterpret_cast<char*>(bytes), length);
   std::free(bytes);
   EXPECT_EQ(Member(plain, "status"), "ok") << plain;
+  // Once expanded, the reply has to pass the same checks as one that came uncompressed.
+  testhttp::Reply unpacked = packed;
+  unpacked.body = plain;
+  Verify(unpacked, page, "gzip");
 }
 
 }  // namespace
